The camera's easing, aim and shake tests keep the target at the world origin. A camera that eased toward, aimed at or settled on the origin instead of its target would therefore still pass. The shake test also accepts a shake that exceeds its strength on one axis. These three tests should fail in such cases, so that a green run really means the camera follows its target.

The easing, aim and shake tests never move the target, so it stays at the world origin. That makes two different behaviours look the same: going to the target and going to the origin. In the easing test the camera starts at z -10 and the check reads z alone, expecting -9.5. A camera that ignored its target and eased toward the origin would give exactly that. The aim test has the same blind spot, because from z -10 both the target and the origin lie along +z. The shake test claims that the shake ends where it began, but it began at the origin, so resetting the position to zero also passes.

The shake test has a second weakness in its bound. The strength applies per axis, and the settings and the tween engine both describe it that way. The test, however, compares the length of the whole position with half the square root of three, about 0.866. That is the distance to the corner of the cube, so a shake of 0.8 along x with nothing on y and z passes, although it is well over 0.5.

I put the target at one shared spot, (4, 8, -6), whose components are all non-zero and different. For easing and aim the camera starts 10 behind it on z, so the existing arithmetic and the wanted +z aim still hold. The easing check now compares the whole position. A correct camera goes from (4, 8, -16) to (4, 8, -15.5). One easing toward the origin would reach (3.8, 7.6, -15.2), roughly 0.54 away from the expected point, and fail. I could move the target in the shared fixture instead, but that would change the starting point of tests which have no need of it, so each of these three tests places the target itself.

For the shake, the camera starts on the target, so following adds no movement of its own and the offset from that spot comes from the shake. I keep the largest absolute offset per component and check each against 0.5 with the same small tolerance as before. The 0.8 example now fails on x. After the shake the camera must be back at the spot, so ending at the origin would miss by more than 10 units.

Away from the origin, positions can carry rounding error, so requiring merely more than zero movement could be satisfied by noise. I raise that floor to 1e-4, the tolerance this test already uses, which a shake of strength 0.5 should clear easily. The aim test keeps its expected blend and its final +z check. The camera stays directly behind the target while it eases, so both remain valid, and now they also show that the aim is at the target. The camera code itself needs no change.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kPhysicsStep = 0.02f;
+// Away from the origin on every axis, so that a camera drawn to the origin instead of its target
+// shows.
+const glm::vec3 kTargetSpot(4.0f, 8.0f, -6.0f);
 
 class MainCamTest : public ::testing::Test {
 protected:
@@ -101,15 +104,18 @@
 }
 
 TEST_F(MainCamTest, TheCameraEasesTowardTheFollowerByTwoAndAHalfTimesTheStep) {
-    CameraTransform().SetPosition({0.0f, 0.0f, -10.0f});
-    cam->SetTarget(target->GetTransform());
-    PhysicsStep();
-    // 10 * 2.5 * 0.02 is 0.5, so the camera goes from z -10 to -9.5.
-    EXPECT_NEAR(CameraTransform().Position().z, -10.0f + 10.0f * 2.5f * kPhysicsStep, 1e-4f);
+    target->GetTransform().SetPosition(kTargetSpot);
+    CameraTransform().SetPosition(kTargetSpot + glm::vec3(0.0f, 0.0f, -10.0f));
+    cam->SetTarget(target->GetTransform());
+    PhysicsStep();
+    // 10 * 2.5 * 0.02 is 0.5, so the camera goes from 10 to 9.5 behind the target, along z alone.
+    const glm::vec3 expected = kTargetSpot + glm::vec3(0.0f, 0.0f, -10.0f + 10.0f * 2.5f * kPhysicsStep);
+    EXPECT_NEAR(glm::distance(CameraTransform().Position(), expected), 0.0f, 1e-4f);
 }
 
 TEST_F(MainCamTest, OutsideTheLobbyTheAimEasesByEighteenTimesTheStep) {
-    CameraTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    target->GetTransform().SetPosition(kTargetSpot);
+    CameraTransform().SetPosition(kTargetSpot + glm::vec3(0.0f, 0.0f, -10.0f));
     const glm::quat start = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     CameraTransform().SetRotation(start);
     cam->SetTarget(target->GetTransform());
@@ -126,19 +132,22 @@
 }
 
 TEST_F(MainCamTest, TheShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
+    // The camera starts on its target, so only the shake moves it.
+    target->GetTransform().SetPosition(kTargetSpot);
+    CameraTransform().SetPosition(kTargetSpot);
     cam->SetTarget(target->GetTransform());
     cam->ShakeCamera();
-    float largest = 0.0f;
+    glm::vec3 largest(0.0f);
     for (int frame = 0; frame < 6; ++frame) {
         show.world.Step(1);
-        largest = std::max(largest, glm::length(CameraTransform().Position()));
+        largest = glm::max(largest, glm::abs(CameraTransform().Position() - kTargetSpot));
     }
-    EXPECT_GT(largest, 0.0f);
-    // Up to 0.5 on each axis puts the farthest point at a cube's corner, 0.5 * sqrt(3), about
-    // 0.866 from the origin.
-    EXPECT_LE(largest, 0.5f * std::sqrt(3.0f) + 1e-4f);
+    // More than rounding could account for.
+    EXPECT_GT(glm::length(largest), 1e-4f);
+    // The strength of 0.5 bounds each axis by itself, not the distance.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(largest[axis], 0.5f + 1e-4f) << "axis " << axis;
     show.world.Step(2);
-    EXPECT_NEAR(glm::length(CameraTransform().Position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(CameraTransform().Position(), kTargetSpot), 0.0f, 1e-4f);
 }
 
 TEST_F(MainCamTest, ReducedMotionKeepsTheCameraStillOnAShake) {
